The drive method tests choose a drive by factory id only while a single fiscal drive is inserted. A regression that sent a command to the wrong drive, or listed just one of two drives, would go unnoticed.

We want coverage with two fiscal drives inserted: the listing names both, and GetInfo and Initialize reach the drive whose FactoryID is given. GetInfo without an id goes to the configured drive. The drive that was not chosen must not get the command. When an id matches no inserted drive, the information query must not reach the inserted one either.

The fixture class DriveMethods is empty and takes everything from DriveMethodsRig. The inherited Drive() helper puts one fiscal drive into slot 0, and its factory id is also the one the Api is configured with. With such a setup, a call that names this id and a call that names none end at the same card, so a success says little about how the drive was picked.

The one negative case has a similar weakness. AnotherFactoryIdFindsNoCard inserts the usual drive, asks GetInfo for an id of 36 zeros and expects the code 65534. It looks only at the reply. If the information query went to the inserted drive and the error was produced afterwards, the test would still pass, although a command had reached a drive that the caller did not name. For a fiscal device that matters more than the error code.

What is missing is a second real drive beside the first. The rig has two reader slots, and Insert accepts CPLC data, an applet version and extra arguments, so a small SecondDrive() helper in this fixture is enough. It builds its CPLC data from kSecondFactoryID followed by everything in rig::kCPLC after the first 36 hex digits. Those 36 digits are the 18 bytes of the factory id, so the total length stays the same and only the identity differs. The two ids differ only in their last byte, 88 against 99, which means a comparison that stops early would also be caught.

The two drives also need to be distinguishable in a reply. I give the second one applet version 0322, while the default drive has 0321. AppletVersion is written to the reply of both methods I want to exercise, so it identifies the drive that answered without any new emulator option. I pick 0322 rather than a version at the edge of the accepted range because this test is about choosing the drive, and a version right next to the default keeps the version test out of it.

The reply alone is not sufficient, because the wrong drive could get the command as well. The emulator's trace settles that, and MessagesPassThroughToTheDrive already searches it with a found flag and a loop over drive.Commands(). I need the same search for two drives and for the unknown id, so I move it into a static helper, Got, which uses std::any_of with the same rfind(prefix, 0) == 0 comparison. The existing check keeps its meaning and its failure message. The file gains the algorithm, string and vector headers, since it now uses any_of and names these types directly.

I considered asserting that the other drive's trace is empty, as one can when arguments are refused before any card access. That would be wrong here. The terminal code identifies each card by its ATR and by the factory id in its CPLC data, so a drive that is passed over can legitimately see a GET DATA command. The right condition is narrower: the drive that was not chosen must not get the method's own command. For GetInfo that is anything starting with 0082, and for Initialize with ServerMessage 01 it is 008000000101.

Take GetInfo with the FactoryID ending in 7799 while both drives are inserted. The reply should carry AppletVersion 0322, the second drive's trace should hold a command starting with 0082, and the first drive's trace should hold none. With an empty params object the expectation turns around: the version is 0321 and only the first drive gets 0082. Both traces are cleared before each case, so that a query from an earlier row cannot satisfy or break a later one.

I include Initialize because it carries data and is not a plain query, so sending it to the wrong drive would be worse. One row aimed at the second drive is enough, since a fallback to the configured drive would then show up as version 0321 and as a command in the wrong trace. The rows naming the first drive's id and no id stay with GetInfo.

For ListFiscalDrives with two drives, I expect exactly the two factory ids, in any order. The terminal layer walks the readers in PC/SC's order, which is probably slot order, but this test is about completeness and should not depend on how pcscd enumerates its readers. UnorderedElementsAre still fails on a missing, extra or repeated id. The neighbouring listing test, which expects one id in an exact object, stays as it is.

In AnotherFactoryIdFindsNoCard I keep the single drive and the 65534 check, and add that Got(drive, "0082") is false. Under the present lines an id of zeros is judged by its error code alone; now the same call must also leave the inserted drive without an information query. The comment at the top of the file lists what these tests cover, so it should mention the choice between two drives too.

@@ -1,7 +1,12 @@
 // The drive methods against the emulated drive behind the rig's pcscd: what each answers,
-// the version test, the argument checks that never reach the card, and the status words.
+// the version test, the choice between two drives, the argument checks that never reach the card,
+// and the status words.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +20,30 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using Json = nlohmann::ordered_json;
+
+// The factory id of SecondDrive(): it differs from kRigFactoryID in the last byte only.
+constexpr char kSecondFactoryID[] = "479050324790503200001122334455667799";
 
 // Every test inserts its own drive or card before calling through the fixture's in-process Api and
 // dispatcher.
-class DriveMethods : public DriveMethodsRig {};
+class DriveMethods : public DriveMethodsRig {
+ protected:
+  // A fiscal drive in slot 1, beside the one of Drive() in slot 0. Its applet version is 0322, so
+  // that the AppletVersion of a reply tells which of the two answered.
+  rig::Emulator& SecondDrive() {
+    // The first 36 hex digits of the CPLC data are the factory id.
+    const std::string cplc = kSecondFactoryID + rig::kCPLC.substr(36);
+    return Insert(1, {.cplc = cplc, .version = "0322", .extra_args = {"--fiscal-applet"}});
+  }
+  // Whether the drive got a command that starts with prefix, in upper-case hex.
+  static bool Got(const rig::Emulator& drive, const std::string& prefix) {
+    const std::vector<std::string> commands = drive.Commands();
+    return std::any_of(commands.begin(), commands.end(),
+                       [&prefix](const std::string& cmd) { return cmd.rfind(prefix, 0) == 0; });
+  }
+};
 
 TEST_F(DriveMethods, InformationOfAFreshDrive) {
   Drive();
@@ -77,10 +101,8 @@
     // 00FF.
     std::string sent = c.sent;
     sent.erase(std::remove(sent.begin(), sent.end(), ' '), sent.end());
-    bool found = false;
     // Passes if any command the card got during this case starts with the expected bytes.
-    for (const auto& cmd : drive.Commands()) found = found || cmd.rfind(sent, 0) == 0;
-    EXPECT_TRUE(found) << c.method << " " << ::testing::PrintToString(drive.Commands());
+    EXPECT_TRUE(Got(drive, sent)) << c.method << " " << ::testing::PrintToString(drive.Commands());
   }
 }
 
@@ -193,6 +215,16 @@
   EXPECT_EQ(r["result"], Json::parse(R"({"FactoryID":["479050324790503200001122334455667788"]})"));
 }
 
+// The order of the ids is left open, because it follows the reader order of PC/SC.
+TEST_F(DriveMethods, ListFiscalDrivesNamesBothDrives) {
+  Drive();
+  SecondDrive();
+  Json r = Call("ListFiscalDrives", nullptr);
+  ASSERT_TRUE(r.contains("result")) << r.dump();
+  EXPECT_THAT(r["result"]["FactoryID"].get<std::vector<std::string>>(),
+              UnorderedElementsAre(kRigFactoryID, kSecondFactoryID));
+}
+
 // With no recognised card the listing still succeeds, with an empty array rather than an error.
 TEST_F(DriveMethods, ListFiscalDrivesOfOnlyUnknownCardsIsEmpty) {
   Insert(0, {.atr = "3b021450"});
@@ -204,10 +236,39 @@
 // An id other than the inserted drive's matches no card and gets the same code as a failed
 // connection.
 TEST_F(DriveMethods, AnotherFactoryIdFindsNoCard) {
-  Drive();
+  auto& drive = Drive();
   Json r = Call("GetInfo", {{"FactoryID", "000000000000000000000000000000000000"}});
   ASSERT_TRUE(r.contains("error")) << r.dump();
   EXPECT_EQ(r["error"]["code"], 65534);
+  // The inserted drive may be asked who it is, but it never gets the information query.
+  EXPECT_FALSE(Got(drive, "0082")) << ::testing::PrintToString(drive.Commands());
+}
+
+// With two drives inserted only the one named by the id gets the command; without an id it is the
+// configured one.
+TEST_F(DriveMethods, FactoryIdChoosesBetweenTwoDrives) {
+  auto& first = Drive();
+  auto& second = SecondDrive();
+  struct Case {
+    std::string method;
+    Json params;
+    std::string version;  // of the drive that must answer
+    std::string sent;     // the start of the command it gets
+  } cases[] = {
+      {"GetInfo", {{"FactoryID", kSecondFactoryID}}, "0322", "0082"},
+      {"GetInfo", {{"FactoryID", kRigFactoryID}}, "0321", "0082"},
+      {"GetInfo", Json::object(), "0321", "0082"},
+      {"Initialize", {{"ServerMessage", "01"}, {"FactoryID", kSecondFactoryID}}, "0322", "008000000101"},
+  };
+  for (const auto& c : cases) {
+    first.ClearTrace();
+    second.ClearTrace();
+    Json r = Call(c.method, c.params);
+    ASSERT_TRUE(r.contains("result")) << c.method << r.dump();
+    EXPECT_EQ(r["result"]["AppletVersion"], c.version) << c.method << c.params.dump();
+    EXPECT_EQ(Got(first, c.sent), c.version == "0321") << c.method << c.params.dump();
+    EXPECT_EQ(Got(second, c.sent), c.version == "0322") << c.method << c.params.dump();
+  }
 }
 
 }  // namespace
